The pair rule test and the game/real time test read the active blend's progress without checking that a blend is running. If none is, that is undefined behaviour instead of a clean test failure. Both should fail clearly, confirm which cameras are blending, and leave the time scale at 1.

Both tests evaluate `brain.activeBlend()->progress` directly. `activeBlend()` returns a `std::optional`, and applying `->` to an empty one is undefined behaviour. A brain that wrongly cuts, or misses the switch, therefore makes these tests read garbage or crash, exactly when they should report a plain failure. Even with a blend present, progress alone does not say which cameras it joins.

I keep the result of `activeBlend()` in a local and guard it with `ASSERT_TRUE(blend.has_value())`. `EXPECT_TRUE` is not enough, because execution would go on to the dereference. Calling `value()` would turn the empty case into an exception, which is defined but says less about what went wrong. Once the blend is known to exist, comparing `from` and `to` with the expected cameras costs two lines per test. In the pair rule test the guard also shows that a blend really is running before `running.SetPriority(3)` brings in the switch that must end it.

The time test needs one more step. A failed `ASSERT_TRUE` returns from the test body at once, so a time scale reset placed after it would be skipped and the scale would stay at its reduced value. I therefore take the blend first, restore the scale to 1, and only then check. `activeBlend()` returns its information by value, so restoring the scale cannot alter the progress already taken. The comment on the reset has to explain this order as well.

With a working brain, the pair rule test still sees progress 0.5 after `Step(0.25f)`, and the time test still expects 0.2 in real time and 0.1 in game time for the 0.2 second frame. If the brain cut to Wall instead, `activeBlend()` would be empty: the present line dereferences nothing, while the new check stops with a failure at `has_value()`. If a blend reached 0.5 but named another incoming camera, the present line would pass and the comparison with `&wall` would fail.

@@ -204,7 +204,12 @@
     wall.SetPriority(2);
     Step(0.0f);
     Step(0.25f);
-    EXPECT_FLOAT_EQ(brain.activeBlend()->progress, 0.5f);
+    // Without a blend there is no progress to read, and the cut below would have nothing to end.
+    auto blend = brain.activeBlend();
+    ASSERT_TRUE(blend.has_value());
+    EXPECT_EQ(blend->from, &running);
+    EXPECT_EQ(blend->to, &wall);
+    EXPECT_FLOAT_EQ(blend->progress, 0.5f);
     running.SetPriority(3);
     Step(0.0f);
     EXPECT_FALSE(brain.isBlending());
@@ -264,9 +269,14 @@
         // The frame before started the blend at 0. This one lasts 0.2 in real time but 0.1 in game
         // time at scale 0.5, which tells the two settings apart.
         clock.AdvanceFrame(0.2);
-        EXPECT_FLOAT_EQ(brain.activeBlend()->progress, realTime ? 0.2f : 0.1f);
-        // The scale is global state and would otherwise carry over into the next round.
+        auto blend = brain.activeBlend();
+        // The scale is global state and would otherwise carry over into the next round. It is
+        // restored before the checks, because a failed ASSERT leaves the test at once.
         Platform::Time::SetTimeScale(1.0f);
+        ASSERT_TRUE(blend.has_value());
+        EXPECT_EQ(blend->from, &from);
+        EXPECT_EQ(blend->to, &to);
+        EXPECT_FLOAT_EQ(blend->progress, realTime ? 0.2f : 0.1f);
     }
 }
 
